The evaluator's switch over binary operators mixes one-line arithmetic with the full rules for division and for `%`: truncation, the zero divisor and the one quotient that overflows. The divide-by-zero message and the `%` range message are each written out twice, so a wording fix can easily miss one copy. Please tidy this so that the switch reads as a plain list of operators, the rules for `/` and `%` can be read on their own, and each of these two messages has a single definition. Results, error texts and the order of the checks must stay as they are.

The switch over `op.kind` takes the right operand as `b` and holds the left operand in the reference `a`, which receives the result. `Multiply`, `Plus` and `Minus` are one line each. `Divide` adds a zero test, and `Modulo` opens a block of its own with two truncations, two throws and a comment about a hardware trap. The dispatch is therefore hard to see among the details of one operator.

The second weakness is the repeated text. "error: Divide by 0." is thrown from both `Divide` and `Modulo`. The message about the 32-bit integer range is thrown by the truncation helper when an operand does not fit, and again in the `Modulo` block for the smallest integer with divisor -1. The tests compare error texts exactly, so these strings are part of the behaviour, and two copies of each can drift apart without the compiler noticing.

I move the two operators into free functions in the anonymous namespace, `Quotient` and `Remainder`, next to the truncation helper that `Remainder` relies on. They need only two doubles and no parser state, so there is no reason to make them members, and the class declaration stays as it is. The two messages become character array constants at the top of the same namespace. `LwError` already accepts string literals, and a `constexpr char` array has the same type as a literal, so constructing the error works exactly as before.

The order of the checks inside `Remainder` matters. Today the divisor is truncated first, then compared with zero, and only then is the dividend truncated. For `1e10%0.5` the divisor 0.5 truncates to 0, so the present code throws "error: Divide by 0." although the dividend 1e10 would not fit in 32 bits either. If I truncated both operands up front, the same input would report the range error instead. I keep the present sequence and say so in the comment above the function, because someone could easily reorder those lines while tidying.

An ordinary case shows that the arithmetic does not move. For `7.9%2.5` the present block gets 2 for `ib` and 7 for `ia`, and stores 7 % 2, which is 1.0, in `a`. In `Remainder` the variables are called `divisor` and `dividend`, they hold the same 2 and 7, and the function returns 1.0, which the switch assigns to `a`. With -2147483648 as dividend and -1 as divisor, both versions throw the range message before the integer division is reached. `Quotient` likewise tests `b == 0.0` before it divides, so a negative zero divisor is still rejected and a NaN divisor still passes through to the division.

I considered replacing the integer work with `std::fmod` on the truncated values, which would remove the overflow case. It would also change results: -4 and 2 give 0.0 today, because an integer zero is converted to double, whereas `std::fmod` gives -0.0. Computing the remainder in 64 bits has a similar drawback, since the smallest integer with divisor -1 would then give 0 instead of the documented error. Neither belongs in a change that is meant to preserve behaviour.

A smaller step would be to introduce only the two constants and leave the `Modulo` block in the switch. That cures the repeated strings but not the crowded switch. With the functions in place, `Divide` and `Modulo` become single lines in the same form as their neighbours. The left operand is still overwritten only after the calculation has succeeded, because a throw leaves the function before the assignment to `a`.

No caller should notice anything, so the existing tests are the main safeguard; they already expect `2147483647.9%2` to give 1.0, which exercises truncation at the upper limit. The tests should also pin down the two inputs where a later rearrangement is most likely to go wrong: `1e10%0.5` must report the division by zero, and `-2147483648%-1` must report the range error. I still have to check whether both are covered already.

@@ -13,14 +13,41 @@
 
 using Token = LwParserToken;
 
+// Errors that are thrown from more than one place.
+constexpr char DivideByZeroText[] = "error: Divide by 0.";
+constexpr char ModuloRangeText[] = "error: operand of % is out of the 32-bit integer range.";
+
 // A `%` operand as a 32-bit integer, truncated toward zero. Values whose
 // integer part does not fit (and NaN or infinity) have no such integer.
 LwLong TruncateToLong(double v)
 {
     const double t = std::trunc(v);
     if (!(t >= -2147483648.0 && t <= 2147483647.0))
-        throw LwError("error: operand of % is out of the 32-bit integer range.");
+        throw LwError(ModuloRangeText);
     return static_cast<LwLong>(t);
+}
+
+// The value of `a / b`.
+double Quotient(double a, double b)
+{
+    if (b == 0.0)
+        throw LwError(DivideByZeroText);
+    return a / b;
+}
+
+// The value of `a % b`: the remainder of the truncated operands. The divisor
+// is checked first, so a zero divisor is reported whatever the dividend is.
+double Remainder(double a, double b)
+{
+    const LwLong divisor = TruncateToLong(b);
+    if (divisor == 0)
+        throw LwError(DivideByZeroText);
+    const LwLong dividend = TruncateToLong(a);
+    // The quotient of the smallest 32-bit integer by -1 does not fit in
+    // 32 bits; the hardware division traps on it.
+    if (dividend == INT32_MIN && divisor == -1)
+        throw LwError(ModuloRangeText);
+    return static_cast<double>(dividend % divisor);
 }
 
 // Counts the nesting of function calls for the lifetime of one call.
@@ -148,23 +175,8 @@
     double& a = values.back();  // replaced by the result
     switch (op.kind) {
     case Token::Multiply: a = a * b; break;
-    case Token::Divide:
-        if (b == 0.0)
-            throw LwError("error: Divide by 0.");
-        a = a / b;
-        break;
-    case Token::Modulo: {
-        const LwLong ib = TruncateToLong(b);
-        if (ib == 0)
-            throw LwError("error: Divide by 0.");
-        const LwLong ia = TruncateToLong(a);
-        // The quotient of the smallest 32-bit integer by -1 does not fit in
-        // 32 bits; the hardware division traps on it.
-        if (ia == INT32_MIN && ib == -1)
-            throw LwError("error: operand of % is out of the 32-bit integer range.");
-        a = static_cast<double>(ia % ib);
-        break;
-    }
+    case Token::Divide: a = Quotient(a, b); break;
+    case Token::Modulo: a = Remainder(a, b); break;
     case Token::Plus: a = a + b; break;
     case Token::Minus: a = a - b; break;
     default: assert(false && "not a binary operator");
